The watch station loses track of keys in three situations. When the card readers cannot be listed for one scan, a card that stays on its reader counts as new afterwards and is checked and counted again. When the user has named one key, cards on unrelated readers are still taken up for checking. And a key reported as gone before it could be checked is not tried again if it is back by the next scan. Please make the station check such keys once, respect the user's choice for cards too, and retry the key that was missed. Messages, counters for checked keys and the handling of refused keys should stay as they are.

The station's job is to check a key once for as long as it stays attached. It does this by comparing the set of paths found now with `present_`, the set from the previous scan, and calling `Check` for what is new. The result is therefore only as good as those two sets, and I see three ways in which they go wrong.

The first is the card listing. `Scan` adds card paths only when `ListCardReaders` answers `CARD_OK`. For any other answer the block is skipped silently, and `now` goes on without a single card path. `present_` is then replaced by that set, so a failure to look is recorded as if all the cards had been taken away. The HID side already avoids this: a failed `Enumerate` returns early, with a comment saying that no key may be forgotten and then checked again. Cards deserve the same rule.

Take a FIDO card lying on a reader called "Reader A". The first scan puts "pcsc:Reader A" into `present_` and checks it, so `checked_` is 1. In the second scan the listing answers `CARD_NO_SERVICE`, and `present_` becomes empty. The third scan lists the card again, finds it missing from `before`, and calls `Check` a second time: `checked_` is 2, and with an inventory set the same card is appended twice. With the new code the second scan carries "pcsc:Reader A" over from `present_`, the third finds it in `before`, and `checked_` stays 1.

I considered returning early on a failed card listing, as the HID failure does. That would be wrong here, because a machine whose smart-card service is not running gives that answer on each scan, and USB keys would then never be checked at all. Keeping just the card paths of the previous scan lets the HID half carry on normally. A failed HID enumeration can go on dropping the whole scan, and I want its comment to say that this includes the cards, so that the difference between the two failures is clear.

To carry over cards and not HID interfaces, I need to tell the two kinds of path apart in `present_`. `CardKeyPath` is the one place that writes a card's path, as "pcsc:" followed by the reader's name, so I derive the prefix from it instead of repeating the literal. A separate set of card paths would be an alternative, but it would mean a new member in the class for something that the path already says.

The second problem is the user's choice of key. HID interfaces pass through `key.Keeps(facts)`, which takes a named key into account, but the card block asks no such question. It takes every reader whose card has a non-empty `applet`. The transport's own enumeration behaves differently: it adds cards unless the user named a key that is not a card. So `Scan` can hand `Check` a card path that the refresh will most likely not find.

Suppose the user names "/dev/hidraw3" while a FIDO card lies on "Reader A". Today `now` contains "pcsc:Reader A", and `Check` probably reports that it was gone before it could be checked, although the card has not moved. With the new code the kind of the named device is not `kPcsc`, so the cards are not listed and nothing is said about that reader. As a side benefit, the station no longer tries the FIDO applet on cards when the user named a key that is not a card.

When the name is a card's, it may be a whole reader name or a prefix. `CardReadersNamed` already settles that, with an exact match winning over prefixes, and the parsed name or prefix is in the `host` member of `DeviceName`. I pass it every listed reader and not just those with an applet. Otherwise an exact match on a reader with no FIDO card would be overlooked, and a longer reader name sharing the prefix could be picked in its place. The applet test then applies to the readers that were picked.

The third problem sits in `Check`. `present_` is filled before the loop runs, and a key whose `infoList` comes back empty is reported and left in the set. That loses a key when several arrive together. Suppose A and B appear in one scan, and B is pulled out while A waits for a touch. `Check` reports B as gone. If B is back under the same path before the next scan, it is in both `before` and `now`, and it is not checked until some scan happens to miss it. The new code erases the path when the key was not refused, so the next scan sees B as new.

Refused keys are different, and I leave them in `present_`. Such a node exists but could not be opened, and the operator has been told how to get access. Forgetting it would repeat that advice at each device event until the key is removed. The price on the other branch is that a path which stays listed but cannot be read gets its message again on a later scan. I accept that, because the alternative is an attached key that is silently ignored.

The erase is safe with respect to the loop. `Scan` walks `now`, a separate set, and the `path` reference that `Check` receives points into that one, so taking an element out of `present_` invalidates neither the iteration nor the argument. This is easy to break by tidying the copy away, so it needs a comment at the loop. The retry also belongs to the next scan and not to an immediate second attempt, since a key that has just disappeared usually needs the device event that announces its return.

One limit remains with carried-over cards. If one card is exchanged for another on the same reader while the listing fails, the path is identical and the second card passes for the first. The paths hold nothing that distinguishes them, and the opposite choice checks an unmoved card again after each failure. I think the second case is the more common at a station. Once a listing succeeds without the card, its path drops out as before, so laying it on again leads to a new check.

Tests should pin down the sequence of a good listing, a failed one and a good one with `checked()` still at 1, and the same with `CARD_FAILED` in place of `CARD_NO_SERVICE`. A USB key that arrives during the failed listing should still be checked. A named HID key with a FIDO card on a reader should produce no output for the card, and a named reader should admit its own card while another reader's is left alone. For the retry, an interface that vanishes before its check and returns before the next scan should be counted once, while a refused one should be reported once over two scans.

@@ -1,14 +1,19 @@
 /*
  * Tracks which key paths are present and checks each one the first time it appears. Scan joins the
- * HID interfaces KeyDevice keeps with card readers whose card holds an applet, compares that set
- * with the previous scan's, and calls Check for every new path. Check reads the key, runs the
- * policy check, prints one result line and appends to the inventory; its counters feed the summary
- * line and the exit status.
+ * HID interfaces KeyDevice keeps with the FIDO cards on readers that the user's choice of key
+ * admits, compares that set with the previous scan's, and calls Check for every new path. While
+ * the readers cannot be listed, the cards of the previous scan count as present. Check reads the
+ * key, runs the policy check, prints one result line and appends to the inventory; its counters
+ * feed the summary line and the exit status. A key that was gone before Check could read it is
+ * tried again by the next scan that finds it.
  */
 #include "app/watch_station.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/access_message.h"
@@ -19,12 +24,48 @@
 #include "attestation/tab_state.h"
 #include "keyinfo/device_state.h"
 #include "transport/card_session.h"
+#include "transport/device_name.h"
 #include "transport/key_device.h"
 
 namespace {
 
 // As the window waits after an arrival.
 constexpr uint32_t ARRIVAL_WAIT_MS = 1000;
+
+// Whether `path` is that of a card on a reader, as CardKeyPath writes it.
+bool IsCardPath(const std::string& path) {
+  static const std::string prefix = CardKeyPath(std::string());
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether cards are looked for at all: as in KeyDevice's enumeration, not when the user named a
+// key that is not a card.
+bool TakesCards(const KeyDevice& key) {
+  if (key.cardPlatform() == nullptr) return false;
+  const DeviceName* named = key.namedDevice();
+  return named == nullptr || named->kind == DeviceName::Kind::kPcsc;
+}
+
+// Adds the cards that answer as FIDO keys; other cards on readers are no keys. When the user named
+// a reader, only cards on the readers that the name picks are added. False, with `paths`
+// untouched, when the readers could not be listed.
+bool AddCardPaths(const KeyDevice& key, std::set<std::string>& paths) {
+  std::vector<CardListEntry> cards;
+  if (ListCardReaders(*key.cardPlatform(), cards) != CARD_OK) return false;
+  // The name is matched against every reader, so that an exact name wins even without a card.
+  std::vector<CardReader> readers;
+  for (const CardListEntry& card : cards) readers.push_back(card.reader);
+  const DeviceName* named = key.namedDevice();
+  std::vector<std::string> picked;
+  if (named != nullptr) picked = CardReadersNamed(readers, named->host);
+  for (const CardListEntry& card : cards) {
+    if (card.applet.empty()) continue;
+    const std::string& name = card.reader.name;
+    if (named != nullptr && std::find(picked.begin(), picked.end(), name) == picked.end()) continue;
+    paths.insert(CardKeyPath(name));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,24 +90,23 @@
 void WatchStation::Scan() {
   KeyDevice& key = KeyDevice::Instance();
   std::vector<HidInterface> interfaces;
-  // On a failed enumeration present_ is left as it was, so no key is forgotten and then checked
-  // again.
+  // On a failed enumeration the whole scan is dropped, cards included, and present_ is left as it
+  // was, so no key is forgotten and then checked again.
   if (!key.platform().Enumerate(interfaces)) return;
   std::set<std::string> now;
   for (const HidInterface& facts : interfaces) {
     if (key.Keeps(facts)) now.insert(facts.path);
   }
-  // Cards that answer as FIDO keys; other cards on readers are no keys.
-  std::vector<CardListEntry> cards;
-  if (key.cardPlatform() != nullptr && ListCardReaders(*key.cardPlatform(), cards) == CARD_OK) {
-    for (const CardListEntry& card : cards) {
-      if (!card.applet.empty()) now.insert(CardKeyPath(card.reader.name));
-    }
+  // A failed listing does not say that the cards are gone: those of the previous scan stay, and the
+  // HID interfaces are still compared, since the card service may never run on this machine.
+  if (TakesCards(key) && !AddCardPaths(key, now)) {
+    std::copy_if(present_.begin(), present_.end(), std::inserter(now, now.end()), IsCardPath);
   }
   // A path missing from `now` drops out here, so a key unplugged and plugged in again is checked
   // again.
   const std::set<std::string> before = std::move(present_);
   present_ = now;
+  // Check may take a path out of present_, so the loop walks `now`.
   for (const std::string& path : now) {
     if (before.count(path) == 0) Check(path);
   }
@@ -80,6 +120,9 @@
   if (model.infoList.RowCount() == 0) {
     const std::vector<std::string>& denied = key.deniedPaths;
     const bool refused = std::find(denied.begin(), denied.end(), path) != denied.end();
+    // A key that left may be back under the same path by the next scan, which must then see it as
+    // new. A refused key stays in present_, so that its message is not repeated at every event.
+    if (!refused) present_.erase(path);
     err_ << "quillmark: "
          << (refused ? AccessProblemMessage(denied) : path + " was gone before it could be checked")
          << "\n";
